The movie view's `seek` command takes a plain number of seconds and refuses a time written the way a clock shows it. `seek 1:30` is answered with "seek takes a number of seconds", so anyone driving a longer movie has to convert minutes and hours by hand. `seek` should also accept minutes and seconds (`1:30`) and hours, minutes and seconds (`1:02:03.5`), with a fraction allowed on the seconds. Malformed clock times such as `1:75`, `1:` or `1:-5` should be refused with the present message. Plain numbers should keep working exactly as they do now.

The `seek` command hands its argument to `std::strtod` and refuses it unless the whole string was consumed and the result is finite and not negative. That suits "2.5", but a clock time never gets through. For "1:30", `strtod` reads 1 and leaves `end` at the colon, so `*end` is non-zero and the reply is "seek takes a number of seconds". The argument is not ambiguous; the parser simply has no notion of fields.

The position itself needs no new support. `scrubToTime` takes seconds as a floating-point value, so a clock time only has to become one number before that call. I therefore keep the change in the parsing step, and the weak reference, the "the movie is gone" refusal and the passing on of the player's own error stay as they are. A second command for clock times would split one action across two names, and the user would have to pick the name by the format of the time.

The number check moves into a helper, `plainSeconds`, with the same conditions in the same order. An argument without a colon goes straight to it, so whatever `strtod` accepts today, such as a leading plus sign or an exponent, is still accepted, and "2.5s", "-1" and "nan" are still refused. No argument that succeeds now should change meaning, because `strtod` never consumes a colon in a finite number and a colon it stops at already means refusal. The colon is therefore a safe way to tell the two forms apart.

A clock time needs stricter rules than `strtod` gives. If each field went to `strtod` unchecked, "1: 5" would pass because `strtod` skips leading spaces, and "1:1e1" would quietly mean 70 seconds. So I first refuse any character other than digits, colons and the decimal point. This also refuses a space before the first field, as in " 1:30", although a plain number may still have one. I accept that difference, since a clock time has one obvious spelling.

The loop reads at most three fields and multiplies the running total by 60 before adding each one. A point is allowed only in the last field, because "1.5:30" has no clear reading. Fields after the first must be below 60, while the first has no such limit, so "90:00" is a valid way to write 5400 seconds. An empty field fails in `plainSeconds`, which covers "1:", ":30" and "1::30". A fourth field ends the loop without a result. A very long first field can be finite by itself and still overflow when multiplied, so the total is checked with `std::isfinite` as well.

Two examples show the difference. "1:30" is refused at present; with the fields read, the total goes from 1 to 1 × 60 + 30 = 90, and `scrubToTime` receives 90. "1:02:03.5" is also refused at present; its total goes 1, then 62, then 3723.5. By contrast, "1:75" is refused both before and after, now because 75 is not below 60.

I keep the refusal text word for word. It could mention the new form, but scripts or tests probably compare it, and it is still true that the command wants a time in seconds. The comment at the top of the file does gain a sentence about the accepted forms, since that is where a reader learns what the command does. The new code names `std::strtod`, `std::optional` and `std::string` directly, so I include their headers rather than rely on other headers to bring them in.

A test should seek a loaded movie by "0:03" and by "3" and find the same position, then check a time with hours and a fraction if a long enough movie is at hand. It should pin the refusals for "1:75", "1:", ":30", "1.5:30", "1:-5" and "1:2:3:4", each with the present message and the position unmoved. Checks that "2.5" passes and "2.5s" does not guard the plain form.

@@ -3,7 +3,8 @@
  * driver. The view holds the player only weakly, so painting and describing do nothing once the
  * player is gone. Each paint asks the player for a frame sized to the view's pixels and places it
  * by the player's scaling mode. The seek command captures its own weak reference, so it refuses
- * politely after the player is released.
+ * politely after the player is released. It takes its time as plain seconds or as a clock time
+ * (minutes and seconds, or hours, minutes and seconds).
  */
 #include "platform/media/MPMovieView.h"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 UIViewContentMode contentModeFor(MPMovieScalingMode mode) {
@@ -23,6 +27,38 @@
     case MPMovieScalingModeFill: return UIViewContentModeScaleToFill;
     default: return UIViewContentModeScaleAspectFit;
     }
+}
+
+// Refuses an empty or partly numeric text (end not at the terminator), infinities, NaN and
+// negative times: "2.5" passes, "2.5s" does not.
+std::optional<double> plainSeconds(const std::string& text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end || !std::isfinite(seconds) || seconds < 0) return std::nullopt;
+    return seconds;
+}
+
+// Plain seconds, or a clock time: "1:30" is 90, "1:02:03.5" is 3723.5.
+std::optional<double> secondsFromArgument(const std::string& argument) {
+    if (argument.find(':') == std::string::npos) return plainSeconds(argument);
+    // strtod would also take spaces, signs and exponents inside a field ("1:1e1").
+    if (argument.find_first_not_of("0123456789:.") != std::string::npos) return std::nullopt;
+    double total = 0;
+    std::size_t start = 0;
+    for (int field = 1; field <= 3; ++field) {
+        const std::size_t colon = argument.find(':', start);
+        const bool last = colon == std::string::npos;
+        const std::string text = argument.substr(start, last ? colon : colon - start);
+        // Only the seconds have a fraction, and only the first field may reach 60 ("90:00").
+        if (!last && text.find('.') != std::string::npos) return std::nullopt;
+        const auto value = plainSeconds(text);
+        if (!value || (field > 1 && *value >= 60)) return std::nullopt;
+        total = total * 60 + *value;
+        if (!std::isfinite(total)) return std::nullopt;
+        if (last) return total;
+        start = colon + 1;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -60,13 +96,9 @@
     screen.addCommand("seek", [weak](const std::string& argument, UIScreenReply& reply) {
         auto p = weak.lock();
         if (!p) return reply.refuse("the movie is gone");
-        char* end = nullptr;
-        const double seconds = std::strtod(argument.c_str(), &end);
-        // Refuses an empty or partly numeric argument (end not at the terminator), infinities, NaN
-        // and negative times: "2.5" passes, "2.5s" does not.
-        if (end == argument.c_str() || *end || !std::isfinite(seconds) || seconds < 0)
-            return reply.refuse("seek takes a number of seconds");
+        const auto seconds = secondsFromArgument(argument);
+        if (!seconds) return reply.refuse("seek takes a number of seconds");
         std::string error;
-        return p->scrubToTime(seconds, error) || reply.refuse(error);
+        return p->scrubToTime(*seconds, error) || reply.refuse(error);
     });
 }
